AConvertedHitStartsAtOnceAndEndsInSilence promises that a converted hit follows its decay to its last frame, but a hit cut off early passes too. Once the kernel has cleared the silence before the start, the output should have to match the hit through to its end.

The test's only check on the tail is that `Peak` over the last 24 output frames stays below `1.25f * 0.8f * 24 / end`. That is an upper bound, so it catches a tail that is too loud but not one that is missing. At 22050 Hz the hit has 220 source frames and `end` is 479, which puts the bound at about 0.05. If the converter went silent 24 frames early, `Peak` would return 0 and the check would pass. The silence check after `end` would pass as well.

Tightening the bound or adding a lower limit on the peak would still say nothing about the shape. The hit is generated from a formula, so its value is known at any fractional source position. I put that formula in a lambda, `hitAt`, which both fills the buffer and gives the expected value at `k * step`. The submitted samples stay the same, because an integer position gives the same decay and cosine as before. In the early cut-off example, output frame 455 lies at source position 209.02, where the hit is about -0.04. Silence there now fails a tolerance of 2e-3.

The comparison cannot start at frame 0, because the first kernels reach into the silence before the hit, where the formula does not apply. It starts at `KernelHalfWidthFor(step) / step` rounded up, which is frame 27 at 22050 Hz and frame 14 at 44100 Hz. At the other end the kernel probably reads zeros past the last source frame. The envelope has fallen to zero there, so only its slope breaks. I estimate the resulting error at a few 1e-4, which is why the tolerance is looser than pure interpolation would need. It is still tight enough to notice the last two output frames going missing.

I use `EXPECT_NEAR` on each frame instead of a running `std::max` of the error. A NaN would never replace the maximum so far, whereas `EXPECT_NEAR` fails on it and the message names the frame. The cost is a long report if the whole hit is wrong. The envelope, silence and queue checks stay as they are.

@@ -83,11 +83,16 @@
     {
         SCOPED_TRACE(sourceRate);
         const std::uint32_t frames = sourceRate / 100;
+        // The hit's value at a source position, whole or between frames.
+        const auto hitAt = [&](double position)
+        {
+            const double decay = 1.0 - position / frames;
+            return static_cast<float>(0.8 * decay * std::cos(2.0 * std::numbers::pi * 1000.0 * position / sourceRate));
+        };
         std::vector<float> hit(frames);
         for (std::uint32_t i = 0; i < frames; ++i)
         {
-            const double decay = 1.0 - static_cast<double>(i) / frames;
-            hit[i] = static_cast<float>(0.8 * decay * std::cos(2.0 * std::numbers::pi * 1000.0 * i / sourceRate));
+            hit[i] = hitAt(i);
         }
         auto voice = monoFloat(sourceRate);
         ASSERT_TRUE(voice->submitBuffer(BufferOf(hit, EndOfStream)));
@@ -97,6 +102,13 @@
         const auto end = static_cast<std::size_t>(std::ceil(frames * 48000.0 / sourceRate));
         // The last 24 frames stay within the decay's envelope there.
         EXPECT_LT(Peak(out, 0, end - 24, end), 1.25f * 0.8f * 24 / static_cast<float>(end));
+        // Once the kernel no longer reaches into the silence before the start,
+        // every frame up to the end is the hit at its time.
+        const double step = sourceRate / 48000.0;
+        for (auto k = static_cast<std::size_t>(std::ceil(KernelHalfWidthFor(step) / step)); k < end; ++k)
+        {
+            EXPECT_NEAR(out[2 * k], hitAt(static_cast<double>(k) * step), 2e-3f) << k;
+        }
         EXPECT_EQ(Peak(out, 0, end, 960), 0.0f);
         EXPECT_EQ(voice->state().buffersQueued, 0u);
     }
